The demo hotel contains times that contradict each other. A stay that begins months after the hotel's "today" can be booked on a day after that "today", and its code and deposit carry the same date. Some guests are entered in the guest file later than their own reservations. A payment can fall earlier on the booking day than the booking itself, or before the payment preceding it. A checked-in, checked-out or no-show stay shows the booking time as its last change. Please make these times consistent, while keeping the same stays, guests and amounts.

The generator draws a booking date by going back 0 to 120 days from `day`, the check-in day, and never compares the result with `m_today`. That works for stays in the past. For a stay far enough ahead, the result is a booking that has not happened yet. With a today of 1 June 2026, a check-in on 10 November 2026 and a draw of 20 days, `BuildTime` falls on 21 October 2026. The date then spreads: `ReservationCode` is built from it, the insert time is taken from it, and a first payment is dated on it.

The simplest remedy would be to cap the booking date at `m_today`. I don't want that, because every stay starting more than 120 days ahead would then be booked on the same day, and any view of today's bookings would be swamped. Instead I count the drawn days back from the earlier of `day` and `m_today`. The November stay above is then booked on 12 May 2026, and its code carries that date. A stay whose check-in is today or earlier gets exactly the booking date it gets now. Stays still ahead are spread over the 120 days up to today.

The guest file has the opposite problem. All guests share one insert time, 30 days before `m_first` at 09:00, while a booking can lie 120 days before check-in. If the first stay day is 1 January 2022, guests are entered on 2 December 2021, yet a stay beginning that day can be booked as early as 3 September 2021. The guest time has to come before the earliest possible booking, so I place it one day further back than the longest lead, which gives 2 September 2021 here. The two places depend on the same number, so I give it one name, `MaxLeadDays`, and both use it.

Payments have a subtler fault. The first one is dated on the booking day, but its hour is drawn independently of the booking's hour. A booking made at 20:15 can have a payment at 09:30 that same day. The second payment is dated on the last night, which for a one-night stay booked on arrival is also the booking day, so it can precede the first one too. I keep the drawn time and raise it to the previous payment's time, or to `BuildTime` when there is no previous payment. In the example the payment moves to 20:15, while a draw of 21:30 stays as it is.

Drawing the payment hour only from the hours left after the booking would look more natural, but it changes the range passed to the random generator and needs special care late in the evening. Taking the later of two times needs neither. It can produce a payment at the very minute of the booking, which is plausible for a deposit taken at the desk.

The last contradiction is in the audit columns. Any reservation that is not `New` is written with `built` as its update time, so a guest who has left appears to have been checked out at the moment of booking. I derive the time from the status instead: 15:00 on the check-in day for `CheckIn`, 11:00 on the departure day for `CheckOut`, and 23:00 on the check-in day for `NoShow`. Cancelled, confirmed and modified reservations keep the booking time, which is believable for them and can never lie ahead of today. A `New` reservation still gets a null update time.

`CheckIn` needs one extra guard. Bookings are made as late as 21:59, possibly on the arrival day itself, so a fixed 15:00 could land before the booking. There I take the later of the two times. `NoShow` at 23:00 is always after the last booking minute, and the departure day always comes after the booking day, so neither needs the same treatment.

I deliberately use fixed hours and no new random draws. The generator is one running sequence, so an additional draw in the middle of a stay would change every stay, guest choice and amount after it. The booking expression keeps its three `Between` calls with the same ranges, and the payment keeps its single call. Nights, totals and counts therefore come out as they do now, and only the times and the date part of some codes differ. This matters because the benchmarks and several tests build on this hotel, some of them with a fixed today of 1 June 2026.

The codes stay distinct even when many bookings share a date, since `++number` still runs on for each reservation and becomes part of the code. The comments that mention 120 and 30 days have to change along with the code, otherwise they would describe the old dates.

A test should write a small hotel with a fixed today in the middle of a year and query the rows. No reservation should have a build date after that day or a build time earlier than its guest's insert time. No payment should precede its reservation's build time or the payment before it in `ListOrder`. A checked-out reservation should have its update time on the departure day, and a checked-in one should never be updated before it was booked.

@@ -516,7 +516,10 @@
                            {"ID", "Name", "Code", "Email", "Dear", "Phone1", "CountryID", "Country",
                             "City", "Address", "PostCode", "ExpirationDate", "IsDelete",
                             "InsertTime", "InsertorID", "Insertor"});
-        const QString inserted = DateTimeToSQL(QDateTime(m_first.addDays(-30), QTime(9, 0)));
+        // The earliest booking lies MaxLeadDays before the first stay day; the guest file is dated
+        // one day before that, so no reservation is older than its guest.
+        const QString inserted =
+            DateTimeToSQL(QDateTime(m_first.addDays(-(MaxLeadDays + 1)), QTime(9, 0)));
         for (int i = 0; i < m_size.Guests; ++i) {
             // UTF-8 literals keep the accented and non-Latin letters in guest names.
             const QString first = QString::fromUtf8(given[m_random.bounded(24)]);
@@ -532,8 +535,8 @@
                 country.ID,
                 country.Name,
                 QString::fromLatin1(cities[m_random.bounded(8)])};
-            // The given name also fills Dear; every guest is dated 30 days before the first stay
-            // at 09:00 and written as inserted by the admin.
+            // The given name also fills Dear; every guest is written as inserted by the admin, all
+            // at the same time.
             if (!insert.Row({guest.ID, guest.Name, QStringLiteral("G%1").arg(i), guest.Email, first,
                              guest.Phone, guest.CountryID, guest.Country, guest.City,
                              QStringLiteral("%1 High Street").arg(Between(1, 200)),
@@ -570,6 +573,29 @@
         // 17 to 19 modified (15 per cent).
         const int kind = Between(0, 19);
         return kind < 8 ? New : kind < 17 ? Confirmed : Modify;
+    }
+
+    // The most days a booking is made before check-in, or before today for a stay still ahead.
+    static constexpr int MaxLeadDays = 120;
+
+    // When the reservation got its status, for its update time. The hours are fixed rather than
+    // drawn, so the random sequence behind the rest of the hotel does not depend on them.
+    static QDateTime StatusTime(const TReservation& reservation) {
+        using namespace ReservationStatus;
+        switch (reservation.Status) {
+            case CheckIn:
+                // A room booked later than 15:00 on the day itself is taken at once.
+                return std::max(QDateTime(reservation.CheckInDate, QTime(15, 0)),
+                                reservation.BuildTime);
+            case CheckOut:
+                return QDateTime(reservation.CheckOutDate, QTime(11, 0));
+            case NoShow:
+                // Given up late on the arrival day, after the last hour a booking is made.
+                return QDateTime(reservation.CheckInDate, QTime(23, 0));
+            default:
+                // Cancelled, confirmed and modified stays keep the time of the booking.
+                return reservation.BuildTime;
+        }
     }
 
     bool Reservations() {
@@ -618,9 +644,11 @@
                 reservation.Status = StatusFor(day, checkOut);
                 reservation.CheckInDate = day;
                 reservation.CheckOutDate = checkOut;
-                // Booked 0 to 120 days before check-in, between 08:00 and 21:59.
-                reservation.BuildTime =
-                    QDateTime(day.addDays(-Between(0, 120)), QTime(Between(8, 21), Between(0, 59)));
+                // Booked 0 to MaxLeadDays days before check-in, or before today when the stay
+                // starts later than that, between 08:00 and 21:59.
+                const QDate bookedBy = std::min(day, m_today);
+                reservation.BuildTime = QDateTime(bookedBy.addDays(-Between(0, MaxLeadDays)),
+                                                  QTime(Between(8, 21), Between(0, 59)));
                 // Codes come from one running number across all rooms, which is also saved to
                 // BillNo at the end.
                 reservation.Code = ReservationCode(0, ++number, reservation.BuildTime.date());
@@ -722,10 +750,14 @@
                         payment.Total = part + 1 == parts ? left : due.Percent(50);
                         left -= payment.Total;
                         // The first payment is dated on the booking day, a second one on the last
-                        // night.
-                        payment.PayTime = QDateTime(
+                        // night; neither comes before the booking or the payment before it.
+                        const QDateTime drawn(
                             part == 0 ? reservation.BuildTime.date() : checkOut.addDays(-1),
                             QTime(Between(8, 21), 30));
+                        const QDateTime& earliest = paymentRows.empty()
+                                                        ? reservation.BuildTime
+                                                        : paymentRows.back().PayTime;
+                        payment.PayTime = std::max(drawn, earliest);
                         payment.ExpireYear = 2010;
                         if (Chance(60)) {
                             const TLookupRef& card = Pick(cards);
@@ -746,13 +778,14 @@
                 ApplyTotals(reservation, totals, discount);
 
                 const QString built = DateTimeToSQL(reservation.BuildTime);
+                const QString changed = DateTimeToSQL(StatusTime(reservation));
                 const bool updated = reservation.Status != ReservationStatus::New;
                 // Reservation columns are followed by the audit columns; only stays that are not
                 // New carry an update time and updater, the others get null and empty values.
                 if (!reservations.Row(reservation.Values()
                                       << 0 << built << BuiltIn::AdminStaffID
                                       << QStringLiteral("Admin")
-                                      << (updated ? QVariant(built) : QVariant())
+                                      << (updated ? QVariant(changed) : QVariant())
                                       << (updated ? BuiltIn::AdminStaffID : QString())
                                       << (updated ? QStringLiteral("Admin") : QString()))) {
                     return Fail(reservations);
